When a link cannot be opened, the alert can give the wrong advice. If `xdg-open` cannot be started because the system is short of memory or processes, the user is told to install xdg-utils, although it may well be installed. If the opener is killed by a signal, the user is told to install a web browser. Keep the install advice for a missing or unrunnable opener and for an opener that exits with a failure status. In the other failures, say that something went wrong and ask the user to try again. Log lines and `openUrl` results stay as they are.

The advice in the alert is chosen by where the failure is noticed, not by what the failure is. In `openUrl`, a non-zero result of `posix_spawnp` leads to `kNoOpenerMessage` with the package name, whatever the error number says. In `reap`, everything collected in `failures` ends up with `kOpenerFailedMessage`. The log text does keep the details, because `why` carries the `strerror` text, the exit status or the signal number, but that distinction is lost before the user sees anything.

For the spawn side, take `error == EAGAIN`, which means the process limit is reached. Today the log gets "cannot start xdg-open (...)" with the system's text for that error, and the alert says that no program to open links is installed and asks for xdg-utils. That is a false statement on a machine where the package is present, and following it cures nothing. With `error == ENOENT` the same alert is right, because the search along PATH found no such program.

For the reaping side, take an opener that ends by signal 9. The present lines store "xdg-open ended by signal 9" and then advise installing a web browser. Nothing about a kill says that a browser is missing. An opener that ends with status 3 is different: it ran, gave its own verdict and reported failure, so the browser advice is a reasonable reading.

I want the cause to be decided once, next to the fact that reveals it, and the wording to follow from the cause. So I introduce a small `Cause` with three values: no opener, no browser, and broken off. `causeOfSpawnError` maps the error number, `failureOfEnd` maps the wait status, and `alertMessage` turns the cause into the localized text. All of these are local to the source file, so the class declaration is untouched and `failed` still receives a finished message string.

The simpler alternative is a conditional in each of the two places that picks a message. In `reap` that does not fit well, because failures are gathered during the walk and told afterwards, so the pair of strings needs a third element anyway. A named `Failure` with `url`, `why` and `cause` reads better than a tuple, and it keeps the localization lookup in one function instead of spreading it over the branches.

The set of spawn errors that mean "missing" needs some care. `ENOENT` is the obvious one. `ENOTDIR` belongs there too, because a PATH entry that is not a directory can probably leave that error behind after a fruitless search. `EACCES` can mean a PATH directory that may not be searched, or a file that is there but may not be executed; in both cases there is no usable opener, and installing the package is still the best advice. Any other error falls to the default and gets the neutral text. I prefer naming the missing cases over naming the transient ones, since a wrong claim about what is installed is worse than a vague one.

I considered splitting the exit statuses further, since `xdg-open` documents separate codes for a syntax error, a missing file, a missing tool and a failed action. I leave them together. The failed-action code can also cover a desktop without a working browser, so a finer split would withhold useful advice from some users on thin evidence. Each non-zero exit therefore keeps the browser message it has today, and status 0 still yields no failure, because `failureOfEnd` answers an empty optional.

The guard `done > 0` stays in the loop and encloses the new call. It matters because `status` only means something when `waitpid` has returned a child; in the case where the child is already gone, the entry is erased without a failure, as it is now. The order of `failures` is still the order of the walk, so when several openers fail in one pass, the first of them is still told first.

The opener shows its alert once in its life, for the first failure. I keep that rule, so a neutral alert uses up that one chance just as the wrong advice does today. Exempting the neutral case would either repeat alerts or leave a tapped link without any visible answer, and both are worse. The class comment in the header describes the alert as naming what to install; that remains accurate for the two install cases, and it deserves a small follow-up for the third.

The new sentence is also a new localization key. `Bundle::localizedString` falls back to the key itself, so users of other languages see this text in English until the string tables gain it, and the bundle logs the untranslated key once per run. The existing keys keep their exact text, so their translations continue to match.

A test should put a fake `xdg-open` on PATH that kills itself with a signal, run the main loop until it is reaped, and check that the alert asks to try again and does not mention a browser. A second fake that exits with status 3 should still give the browser message, and an empty PATH directory should still give `false` and the message naming xdg-utils. The process-limit case is harder to provoke reliably; lowering the limit inside a test is probably too fragile on a shared machine, so I would rely on the plain mapping in `causeOfSpawnError` there.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,55 @@
 constexpr const char* kNoOpenerMessage =
     "No program to open links is installed. Please install the package %@ and try again.";
 constexpr const char* kOpenerFailedMessage = "No web browser took the link. Please install a web browser and try again.";
+// For failures that do not show anything to be missing.
+constexpr const char* kBrokenOffMessage = "Something went wrong while opening the link. Please try again.";
+
+// Why an address was not opened; it decides what the alert advises.
+enum class Cause { NoOpener, NoBrowser, BrokenOff };
+
+struct Failure {
+    std::string url;
+    std::string why; // for the log
+    Cause cause;
+};
+
+// The cause behind an error of posix_spawnp. Only a fruitless search along PATH means that the
+// program is missing; other errors (no memory, too many processes) say nothing about it.
+Cause causeOfSpawnError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: // also a file that is there but may not be executed
+        return Cause::NoOpener;
+    default:
+        return Cause::BrokenOff;
+    }
+}
+
+// What went wrong with an opener that ended with this waitpid status; nothing when it succeeded.
+std::optional<Failure> failureOfEnd(const std::string& url, int status) {
+    // An exit status is the opener's own verdict; a signal came from elsewhere.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return Failure{url, format("%@ ended with status %d", Value(kProgram), WEXITSTATUS(status)),
+                       Cause::NoBrowser};
+    if (WIFSIGNALED(status))
+        return Failure{url, format("%@ ended by signal %d", Value(kProgram), WTERMSIG(status)), Cause::BrokenOff};
+    return std::nullopt;
+}
+
+// The alert's message for a cause, in the user's language.
+std::string alertMessage(Cause cause) {
+    const auto& bundle = Bundle::main();
+    switch (cause) {
+    case Cause::NoOpener:
+        return format(bundle.localizedString(kNoOpenerMessage), Value(kPackage));
+    case Cause::NoBrowser:
+        return bundle.localizedString(kOpenerFailedMessage);
+    case Cause::BrokenOff:
+        break;
+    }
+    return bundle.localizedString(kBrokenOffMessage);
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
     pid_t pid = 0;
     if (const int error = posix_spawnp(&pid, kProgram, nullptr, nullptr, argv, environ); error != 0) {
         failed(url, format("cannot start %@ (%@)", Value(kProgram), Value(std::strerror(error))),
-               format(Bundle::main().localizedString(kNoOpenerMessage), Value(kPackage)));
+               alertMessage(causeOfSpawnError(error)));
         return false;
     }
     // The opener is reaped here, not by ignoring SIGCHLD for the whole process: that would also
@@ -67,7 +118,7 @@
 
 void XdgUrlOpener::reap() {
     // Failures are told after the walk: the alert runs code that may open another address.
-    std::vector<std::pair<std::string, std::string>> failures;
+    std::vector<Failure> failures;
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
         const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
@@ -79,18 +130,18 @@
             ++it;
             continue;
         }
-        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failures.emplace_back(it->url, format("%@ ended with status %d", Value(kProgram), WEXITSTATUS(status)));
-        else if (done > 0 && WIFSIGNALED(status))
-            failures.emplace_back(it->url, format("%@ ended by signal %d", Value(kProgram), WTERMSIG(status)));
+        if (done > 0) {
+            if (auto failure = failureOfEnd(it->url, status))
+                failures.push_back(std::move(*failure));
+        }
         it = running_.erase(it);
     }
     if (running_.empty() && reaper_) {
         reaper_->invalidate();
         reaper_.reset();
     }
-    for (const auto& [url, why] : failures)
-        failed(url, why, Bundle::main().localizedString(kOpenerFailedMessage));
+    for (const auto& failure : failures)
+        failed(failure.url, failure.why, alertMessage(failure.cause));
 }
 
 void XdgUrlOpener::failed(const std::string& url, const std::string& why, const std::string& message) {
